The terrain test looks at many more map blocks than the box can touch. It searches a margin of one block on each side, then compares each solid block with the box again. A player-sized box therefore costs dozens of block lookups where a handful would do, and movement and camera checks pay for that. Please make the test look up just the blocks that touch the box, in an order that suits the layout of the map. Results must stay as they are, including for touching faces, boxes outside the map, NaN coordinates and the lowest layer argument.

The terrain test works in two stages. It first builds a search range per axis, from `floor(min) - 1` up to but not including `ceil(max) + 1`, clamped to the map. It then walks that range, asks `map_isair` about each block, and compares every solid block with the box in float. The second stage decides the result, while the first only has to be wide enough not to miss anything. That is correct, but most of the lookups go to blocks that the comparison could never accept.

The box that the player code uses shows the cost. Its size is 0.7 by 0.15 by 0.7, and centred on (10, 20, 30) it spans roughly 9.65 to 10.35 in x, 19.925 to 20.075 in y and 29.65 to 30.35 in z. The present range in x runs from 8 up to but not including 12, which is four blocks, and y and z also get four each. In open air, that makes 64 calls to `map_isair`. The blocks that really touch the box are 9 and 10 in x, 19 and 20 in y, and 29 and 30 in z, so 8 calls are enough.

The margin exists because touching counts: a box starting at x = 2.0 touches block 1, which ends there. However, the exact bounds follow directly from the comparison. The condition `x + 1 >= min_x` holds from `ceil(min_x) - 1` upwards, and `x <= max_x` holds up to `floor(max_x)`. If the loop starts at the first value and ends one past the second, every block it visits already satisfies both conditions. The float comparison inside the loop then has nothing left to decide and can go.

I put the two bounds into small static functions, `first_touching` and `end_touching`, which both go through the existing `clamp_index`. For a box from 2.0 to 2.5 in x, the present lines visit blocks 1, 2 and 3, and the comparison rejects block 3. The new bounds are 1 and 3, so blocks 1 and 2 are visited and none is rejected. The upper side keeps the touching rule too: a maximum of exactly 3.0 gives an end of 4, because block 3 starts there.

A smaller step would be to keep the wide range and move the comparison ahead of `map_isair`. That would save the lookups, but it would keep two statements of the same rule, one loose and one exact, and it would still step through the margin. Another option is to read `map_colors` directly and avoid the call per block. I reject that because the array is guarded by per-column locks, which `map_isair` probably takes, and a collision test should not bypass them.

NaN is the case where removing the comparison could change a result. At present, a NaN minimum becomes index 0 in `clamp_index`, and the float comparison then rejects every block. Without that comparison, index 0 would mean that the box reaches the start of the map, and the test could wrongly return true. So `first_touching` returns the axis size for NaN, which leaves the range empty. A NaN maximum needs no special case: `clamp_index` turns it into 0, and an end of 0 leaves no blocks. I extend the comment in `clamp_index` to say so, because the result now depends on it.

Boxes outside the map keep their results. A maximum of -0.5 gives an end of 0, so nothing is visited, while a maximum of exactly 0.0 gives an end of 1 and block 0 still counts as touching. On the far side of a map 512 blocks wide, a minimum of 512.0 starts at block 511, which ends there, and 512.5 starts at 512, which is already past the last block. The clamp still happens in float before the conversion to int, so very distant or infinite coordinates stay safe. A box whose maximum lies below its minimum also gets the same result, since the bounds are derived from the two comparisons separately.

The handling of `lowest_y` stays as it is: it raises `y0` after the lower bound is computed and is limited to `map_size_y`. I do change the loop order. A block's index in `map_colors` is x + 512 * (z + 512 * y), so the present innermost loop over y jumps a whole layer at each step. With y outermost and x innermost, consecutive lookups fall on neighbouring words. The function returns only whether any solid block was found, so the order cannot affect the result.

The terrain test no longer contains the closed comparison in float, so its touching rule now lives in the two bound functions, apart from the one in `aabb_intersection`. The two must agree, and I add a comment above `aabb_intersection` that points to the block version. The comment at the top of the file also gains the fact that the terrain test reads only blocks touching the box.

Tests should pin down the edges of the bounds. A single solid block should be reported when a box face lies exactly on either of its faces, on each axis, and should not be reported when the box is slightly away from it. A box with a NaN minimum over solid ground should return false, and so should one with a NaN maximum. Boxes beyond both ends of the map, and a `lowest_y` at, above and far above the only solid layer, cover the remaining cases. The number of lookups is not observable through the return value, so I would check that by reading the bounds.

@@ -7,8 +7,8 @@
 
 // Resizes and moves axis-aligned boxes and tests them against other boxes, rays and the solid
 // blocks of the map. The setters work in place: centring reads the size from the box's present
-// corners, so a box needs its size before it is centred. The tests change nothing, and the terrain
-// test reads the current map.
+// corners, so a box needs its size before it is centred. The tests change nothing. The terrain test
+// reads the current map, and only those blocks of it that touch the box.
 void aabb_set_size(AABB* box, float x, float y, float z) {
     box->max_x = box->min_x + x;
     box->max_y = box->min_y + y;
@@ -25,6 +25,8 @@
     aabb_set_size(box, sx, sy, sz);
 }
 
+// Closed comparisons, so boxes that only touch also meet. first_touching() and end_touching() below
+// apply the same rule to the blocks of the map.
 bool aabb_intersection(const AABB* a, const AABB* b) {
     return a->max_x >= b->min_x && a->min_x <= b->max_x
         && a->max_y >= b->min_y && a->min_y <= b->max_y
@@ -60,7 +62,8 @@
 // Clamped in float first: a box far outside the map must not overflow the
 // conversion to int.
 static int clamp_index(float v, int size) {
-    // Written as a negation so that NaN also gives 0.
+    // Written as a negation so that NaN also gives 0, which as the end of a
+    // range leaves no blocks.
     if(!(v > 0.0f))
         return 0;
     if(v > (float)size)
@@ -68,26 +71,38 @@
     return (int)v;
 }
 
-// The search range is one block wider on each side, because a block that only touches the box
-// counts: a box starting at x = 2.0 touches block 1, which ends there.
+// First block on an axis that touches a box starting at min: the smallest i with i + 1 >= min,
+// because block i ends at i + 1. So 2.0 gives 1 and 2.5 gives 2.
+static int first_touching(float min, int size) {
+    // NaN touches nothing, but clamp_index() would make it block 0.
+    if(std::isnan(min))
+        return size;
+    return clamp_index(std::ceil(min) - 1.0f, size);
+}
+
+// One past the last block on an axis that touches a box ending at max: the largest i with i <= max,
+// plus one. So 2.5 gives 3, and 3.0 gives 4 because block 3 starts there.
+static int end_touching(float max, int size) {
+    return clamp_index(std::floor(max) + 1.0f, size);
+}
+
+// The three ranges hold exactly the blocks that touch the box, so the first solid block found in
+// them decides the test and none has to be compared with the box again.
 bool aabb_intersection_terrain(const AABB* box, int lowest_y) {
-    int x0 = clamp_index(std::floor(box->min_x) - 1.0f, map_size_x);
-    int x1 = clamp_index(std::ceil(box->max_x) + 1.0f, map_size_x);
-    int y0 = clamp_index(std::floor(box->min_y) - 1.0f, map_size_y);
+    int x0 = first_touching(box->min_x, map_size_x);
+    int x1 = end_touching(box->max_x, map_size_x);
+    int y0 = first_touching(box->min_y, map_size_y);
     if(y0 < lowest_y)
         y0 = lowest_y < map_size_y ? lowest_y : map_size_y;
-    int y1 = clamp_index(std::ceil(box->max_y) + 1.0f, map_size_y);
-    int z0 = clamp_index(std::floor(box->min_z) - 1.0f, map_size_z);
-    int z1 = clamp_index(std::ceil(box->max_z) + 1.0f, map_size_z);
+    int y1 = end_touching(box->max_y, map_size_y);
+    int z0 = first_touching(box->min_z, map_size_z);
+    int z1 = end_touching(box->max_z, map_size_z);
 
-    for(int x = x0; x < x1; x++) {
+    // In the order of map_colors: x varies fastest, then z, then y.
+    for(int y = y0; y < y1; y++) {
         for(int z = z0; z < z1; z++) {
-            for(int y = y0; y < y1; y++) {
-                if(map_isair(x, y, z))
-                    continue;
-                if(x + 1 >= box->min_x && x <= box->max_x
-                   && y + 1 >= box->min_y && y <= box->max_y
-                   && z + 1 >= box->min_z && z <= box->max_z)
+            for(int x = x0; x < x1; x++) {
+                if(!map_isair(x, y, z))
                     return true;
             }
         }
